In the help window's index, activating an entry that stands for several topics does nothing: no page opens and nothing says why. Entries with one topic work. This leaves the user stuck at exactly the words that the help covers most fully. Activating such an entry, by Return or with the mouse, should offer its topics by title, in alphabetical order, and open the one the user picks by mouse or keyboard. The offer should go away when the user types something else or activates an entry with one topic. Entries with one topic should still open at once.

The index tab learns about an activated entry from `QHelpIndexWidget`. That widget has two signals for it. It emits `documentActivated` when the keyword leads to exactly one document, and `documentsActivated`, with the whole list, when it leads to more. `BuildIndex` connects only the first signal, so for a keyword with two or more documents the widget reports them and nobody is listening.

Both ways of activating an entry run into this. Return in `txtIndex_` is connected to `activateCurrentItem`, which ends in the same two signals as activating the entry in the list itself. The present comment says that this "ends in documentActivated and then Open", which holds only for entries with one document. That comment has to change together with the behaviour.

Take an entry "Printing" that is a keyword of two topics, "Page setup" and "Margins". Today the user types "print", presses Return, and the widget emits `documentsActivated` with two links. The browser keeps its page and the tab looks as it did before. With the new code, a label below the index reads `Topics for "Printing":`, and the list under it holds "Margins" and then "Page setup", with "Margins" current and the keyboard focus in the list. Return opens "Margins"; Down and then Return opens "Page setup".

Now take an entry "Ruler" that has one topic. Today `documentActivated` carries its link and `Open` gets `document.url`. That stays the same, except that a list left over from "Printing" is hidden first. Otherwise the tab would still offer the printing topics next to a page about the ruler.

The smallest repair would be to open the first document of the list. I reject it because it hides the other topics without a word, and which link comes first is up to the help engine. The user would land on "Page setup" or "Margins" with no hint that the other exists.

A modal chooser is the other obvious answer, and it suits this window badly. The help window is meant to stay usable while a dialog of the program waits for an answer, and it gets there by attaching itself to whatever modal dialog is active. A modal child of its own would become a candidate for that. A list inside the index tab avoids the question, and it also lets the user open one topic, read it, and then try the next without activating the entry again.

The list and its label sit in one small widget, `choice`, which starts hidden and is shown only when there is something to choose. A hidden widget takes no room in a `QVBoxLayout`, so the tab looks as it does today until then. Once `choice` is visible, the stretch factors 2 and 1 give the index the larger share of the extra height. The index may then cover its own activated entry by becoming shorter, which is one reason why the label repeats the entry's name.

That name needs some care in a `QLabel`. By default a label guesses whether its text is rich text, so a keyword that contains something like a tag could be swallowed or formatted. I set the label to `Qt::PlainText`. It also wraps, because a long keyword should not force the whole tab to become wider. The titles in the list get a tooltip for the same reason: the list has no horizontal scroll bar, so a title that is too long is cut short with an ellipsis.

The nameless entry is an edge case that is easy to miss. What F1 asks for has an index entry with an empty name, which the `modelReset` handler keeps hidden. Probably many topics share it, so if it ever became current and were activated, `documentsActivated` would arrive with a long list and an empty keyword. Today that does nothing. The new handler returns early when the name is empty, so that a hidden internal entry cannot fill the tab with topics the user never asked for.

For the order I sort by title with `QString::localeAwareCompare`, as a reader expects from an index. The sort is stable, so topics with equal titles keep the order in which the engine delivers them. Two places on one page can probably carry the same keyword, and then the same title stands there twice. Each line still keeps its own address, so both lead to the right place, and dropping one of them would lose a target.

The search tab already does what the new list needs. Its items keep the address under `Qt::UserRole` and the title under `Qt::AccessibleTextRole`, and `itemClicked` and `itemActivated` both open that address. Writing this out a second time would put the agreement about the role in four places. I move the two halves into `AddTopic` and `ConnectTopics` in the anonymous namespace and let both tabs use them. For the search list nothing changes: the same text, the same data and the same two signals, ending in `Open`. The found topics keep their two-line text, while the new list shows plain titles and needs no special delegate.

Typing has to hide the choice as well, since the topics belong to an entry that the filter may just have removed. The `textChanged` handler therefore hides `choice` before it filters. Moving through the index with the arrow keys does not hide it. The label still says which entry the topics belong to, and hiding the list at each step would take it away from someone who only glances at a neighbouring entry.

The header stays as it is. The new widgets are needed only by the connections made in `BuildIndex`, so the lambdas capture them and no new members are required. The widgets are owned through their parents like the rest of the page. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file should mention the list, since it describes how a page is chosen.

A test should use a keyword that two topics share; whether the help file already has one still has to be checked. It should activate that entry, expect `Address()` to be unchanged and `lstTopics` to be visible with both titles in order, and then activate the second line and expect its address. It should also check that typing hides the list, that an entry with one topic opens at once and hides it too, and that the search list still opens a topic by click and by Return.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: tabs for contents, index and search on the left of a splitter, the page
- * browser on the right, and a toolbar for back, forward and the first page. Every way of choosing
- * a page ends in Open, which only sets the browser's source; the browser's sourceChanged signal
- * then marks that page in the contents. The public Show methods pick a page or tab and call
+ * browser on the right, and a toolbar for back, forward and the first page. An index entry that
+ * stands for several topics lists them below the index, for the user to choose one. Every way of
+ * choosing a page ends in Open, which only sets the browser's source; the browser's sourceChanged
+ * signal then marks that page in the contents. The public Show methods pick a page or tab and call
  * BringToFront. BringToFront opens the first page if nothing shows yet and ties the window to any
  * modal dialog that is waiting. A WindowBlocked event queues the same tie again, so the window
  * stays usable beside the dialog.
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "shell/help/FoundTopicDelegate.h"
 #include "shell/help/HelpBrowser.h"
 
@@ -40,6 +43,35 @@
 // Matches the order in which the constructor adds the tabs; InputOf and the Show methods use these
 // values as tab indexes.
 enum Tab { ContentsTab, IndexTab, SearchTab };
+
+// Adds a line for a topic to a list. The line keeps the address under Qt::UserRole, where
+// ConnectTopics looks for it. Screen readers get only the title, whatever else the text holds.
+QListWidgetItem* AddTopic(QListWidget* list, const QString& text, const QString& title,
+                          const QUrl& address) {
+    auto* const item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, address);
+    item->setData(Qt::AccessibleTextRole, title);
+    return item;
+}
+
+// Calls open with the address of the topic that the user clicks or activates in a list that
+// AddTopic has filled.
+template <typename OpenAddress>
+void ConnectTopics(const QListWidget* list, const QObject* receiver, const OpenAddress& open) {
+    const auto choose = [open](const QListWidgetItem* item) {
+        open(item->data(Qt::UserRole).toUrl());
+    };
+    QObject::connect(list, &QListWidget::itemClicked, receiver, choose);
+    QObject::connect(list, &QListWidget::itemActivated, receiver, choose);
+}
+
+// Sorts topics as a reader expects them in an index. Those with equal titles keep their order.
+QList<QHelpLink> ByTitle(QList<QHelpLink> topics) {
+    std::stable_sort(topics.begin(), topics.end(), [](const QHelpLink& a, const QHelpLink& b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return topics;
+}
 
 // For example, 0 gives "No topic found.", 1 gives "1 topic found." and 3 gives "3 topics found."
 QString FoundText(qsizetype count) {
@@ -155,19 +187,64 @@
     auto* const column = new QVBoxLayout(page);
     column->addWidget(label);
     column->addWidget(txtIndex_);
-    column->addWidget(index_, 1);
+    column->addWidget(index_, 2);
+    // Hidden until an entry that stands for several topics is activated.
+    auto* const choice = new QWidget(page);
+    choice->setObjectName("IndexChoice");
+    auto* const lblTopics = new QLabel(choice);
+    lblTopics->setObjectName("lblTopics");
+    // It repeats the name of the entry, which must not be taken for rich text and may be long.
+    lblTopics->setTextFormat(Qt::PlainText);
+    lblTopics->setWordWrap(true);
+    auto* const lstTopics = new QListWidget(choice);
+    lstTopics->setObjectName("lstTopics");
+    lstTopics->setAccessibleName("Topics of the index entry");
+    lstTopics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* const choiceColumn = new QVBoxLayout(choice);
+    choiceColumn->setContentsMargins(0, 0, 0, 0);
+    choiceColumn->addWidget(lblTopics);
+    choiceColumn->addWidget(lstTopics, 1);
+    column->addWidget(choice, 1);
+    choice->hide();
     // What F1 asks for has an entry of its own, without a name: an empty line before all others.
     connect(index_->model(), &QAbstractItemModel::modelReset, index_, [this] {
         for (int row = 0; row < index_->model()->rowCount(); ++row)
             index_->setRowHidden(row, index_->model()->index(row, 0).data().toString().isEmpty());
     });
-    // Typing filters the index as it goes; Return activates the current entry, and that ends in
-    // documentActivated and then Open.
-    connect(txtIndex_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { index_->filterIndices(text); });
+    // Typing filters the index as it goes. Topics that still wait for a choice belong to an entry
+    // looked for before, so they go away.
+    connect(txtIndex_, &QLineEdit::textChanged, this, [this, choice](const QString& text) {
+        choice->hide();
+        index_->filterIndices(text);
+    });
+    // Return activates the current entry. An entry with one topic then ends in documentActivated,
+    // an entry with several in documentsActivated.
     connect(txtIndex_, &QLineEdit::returnPressed, index_, &QHelpIndexWidget::activateCurrentItem);
     connect(index_, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& document) { Open(document.url); });
+            [this, choice](const QHelpLink& document) {
+                choice->hide();
+                Open(document.url);
+            });
+    connect(index_, &QHelpIndexWidget::documentsActivated, this,
+            [choice, lblTopics, lstTopics](const QList<QHelpLink>& documents,
+                                           const QString& entry) {
+                // The entry without a name is hidden and offers nothing to choose from.
+                if (entry.isEmpty())
+                    return;
+                lblTopics->setText(QString("Topics for \"%1\":").arg(entry));
+                lstTopics->clear();
+                const QList<QHelpLink> topics = ByTitle(documents);
+                for (const QHelpLink& topic : topics) {
+                    // The tooltip shows a title in full that is too long for the list.
+                    AddTopic(lstTopics, topic.title, topic.title, topic.url)
+                        ->setToolTip(topic.title);
+                }
+                // Arrow keys and Return go on from the first topic.
+                lstTopics->setCurrentRow(0);
+                choice->show();
+                lstTopics->setFocus();
+            });
+    ConnectTopics(lstTopics, this, [this](const QUrl& address) { Open(address); });
     return page;
 }
 
@@ -203,12 +280,7 @@
     // A search runs only on the button or on Return, never while the user is still typing.
     connect(cmdSearch, &QPushButton::clicked, this, &HelpWindow::Search);
     connect(txtSearch_, &QLineEdit::returnPressed, this, &HelpWindow::Search);
-    // The item holds the address that Search stored under Qt::UserRole.
-    const auto open = [this](const QListWidgetItem* item) {
-        Open(item->data(Qt::UserRole).toUrl());
-    };
-    connect(lstFound_, &QListWidget::itemClicked, this, open);
-    connect(lstFound_, &QListWidget::itemActivated, this, open);
+    ConnectTopics(lstFound_, this, [this](const QUrl& address) { Open(address); });
     return page;
 }
 
@@ -218,11 +290,8 @@
     const std::vector<FoundTopic> topics = search_.Search(txtSearch_->text());
     lstFound_->clear();
     for (const FoundTopic& topic : topics) {
-        // The item text is the title and the extract on two lines, for the delegate to draw;
-        // screen readers get only the title.
-        auto* const item = new QListWidgetItem(topic.title + '\n' + topic.extract, lstFound_);
-        item->setData(Qt::UserRole, topic.address);
-        item->setData(Qt::AccessibleTextRole, topic.title);
+        // The item text is the title and the extract on two lines, for the delegate to draw.
+        AddTopic(lstFound_, topic.title + '\n' + topic.extract, topic.title, topic.address);
     }
     // Selecting the first row lets arrow keys and Return start from the best topic; an empty list
     // has no row 0, so nothing becomes current.
